Removing a project from the workspace backup writes the document back even when the backup does not hold that project. This uses up a revision for nothing and can make another computer's write conflict. On an account without a backup it creates one with a null project list, and it replaces a stored body that is not an object. A removal that finds nothing to remove should succeed without writing, including when a reread after a conflict shows the project gone. Also, the peek must not report a stored entry without a text id as present here because a local project has an empty id.

`cloud_remove_team` fetches the document, filters its `teams` list and sends a PUT with the fetched revision as `base_rev`. It never records whether the filter dropped anything, so the PUT goes out in every case. The comment above the function even says that an id missing from the backup leads to the document being written back without a match. The null result is right for that case, but the write is not, because the caller asked for a state that already holds.

The needless write has a cost because the document is guarded by its revision. Each accepted PUT presumably moves the revision on, so a computer that has read the document and is about to write its own backup then gets a conflict. That computer has to read again and spends one of its limited attempts. A removal that changes nothing should not cause this.

The case of an account without a backup is worse. For such an account `fetch_workspace_doc` gives revision 0 and an empty object. Under the present lines `body["teams"]` creates the missing member as null, the array test passes over it, and the PUT carries the body `{"teams":null}` with `base_rev` 0. A request to remove a project has then created a backup that holds no projects and whose list is not even a list.

A body that is not an object takes a similar path. If the stored body is the string "x", the present lines replace it with an empty object, indexing adds the null member, and the same `{"teams":null}` goes to the server over the old content. The comment there argues that replacing is better than crashing, which is true. However, neither is necessary, because a body that is not an object cannot contain the project, and so there is nothing to write.

I therefore decide whether the project is there before building a new body. `stored_project` returns a pointer to the first entry with the id, or null when the body is not an object, has no `teams` array or has no matching entry. If it returns null, the handler answers `Json(nullptr)`, which is the same answer that a successful removal gives. Otherwise `without_project` builds the reduced document. Since a match has been found by then, the body is known to be an object with a `teams` array, and both conversions to an empty object become unnecessary.

One alternative is to keep the filter and compare the size of the list before and after it. That works for a list, but it still needs separate handling for the missing list and for the body that is not an object, and `body["teams"]` would already have added its null member by then. Asking first covers these three cases with one condition. It walks the list a second time when there is a match, which does not matter next to a network round trip.

The check belongs inside the loop, after each fetch, and this also improves the retry. Suppose the handler reads revision 7 with projects "a" and "b" and is asked to remove "a", while another computer removes "a" and writes revision 8. The PUT based on 7 conflicts. Under the present lines the next pass reads 8, finds no "a" and still writes, and if that write conflicts as well the owner can end up with an error about a project that is already gone. Under the new lines the second pass sees that "a" is missing and returns null at once. A conflict on the last attempt still ends in its message, since no reread follows it.

For an ordinary removal the request does not change. With `teams` holding "a", "b" and "c" and the id "b", both versions send "a" and "c" in that order with the same `base_rev`. If the id occurs twice, both entries go, because `without_project` filters the whole list and does not stop at the entry that `stored_project` found. Entries with a missing or malformed id are kept, as they are now. Assigning to `body["teams"]` replaces the value of an existing member, so the other members keep their place in the ordered document.

The import has its own loop with the same id test, which accepts only an id stored as text. It looks for exactly what the removal now needs, so I let it call `stored_project` too. The result for the import is the same, the first matching entry or null. The pointer still refers into `doc->body`, so the existing comment about keeping `doc` alive remains correct. For the removal the pointer is only tested, and the body is moved afterwards, so nothing dangles.

The summary of a stored project compares ids by a looser rule. It reads the id with `text_field`, which turns a missing or numeric id into an empty string, and then compares that with each local project's id. The configuration reader accepts an empty id as a valid record. With a stored entry `{"name":"Old"}` and a local project whose id is empty, the present lines set `here` to true, although nothing links the two. With `has_id` the entry has no text id, so `here` is false. A stored id that is text compares as before, including one that is the empty string.

The comments have to follow. The one above `cloud_remove_team` states the behaviour that is going away, so it must now say that nothing is written. The example with revisions 7 and 8 should allow for the project being gone on the reread. The sentences about replacing a malformed body and about indexing creating a null member go together with the code they explain. The only new include is `<string_view>`, for the id parameters of the helpers.

Tests should pin down the absence of a PUT as well as the null result. The useful cases are an id that is not in the list, an account without a document, and a body that is a string. A fourth has a conflict followed by a reread without the project, where exactly one PUT is expected. An ordinary removal should still send the remaining entries in order with the fetched revision, and a peek with an entry lacking an id beside a local project with an empty id should report `here` as false. Any existing test that expects a write for an unknown id would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "account/copies.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "account/backup.hpp"
@@ -31,16 +32,41 @@
 // Counts the first try too: at most two rereads follow a conflict.
 constexpr int remove_attempts = 3;
 
-// Describes one stored project against this computer's configuration: projects are matched by id,
-// servers by name. If the entry uses servers "git" and "db" and "git" is configured here,
+// Whether a stored project has this id. Only an id stored as text counts, so an entry whose id is
+// missing or malformed is not taken for a project with an empty id.
+bool has_id(const Json& entry, std::string_view id) {
+  const Json& v = field(entry, "id");
+  return v.is_string() && v.get_ref<const std::string&>() == id;
+}
+
+// The first project with this id in the backup's document; null when there is none, also when the
+// body is not an object or has no list of projects. Points into `body`.
+const Json* stored_project(const Json& body, std::string_view id) {
+  if (const Json& list = field(body, "teams"); list.is_array())
+    for (const auto& e : list)
+      if (has_id(e, id)) return &e;
+  return nullptr;
+}
+
+// The document without any project of this id, everything else kept in its order. Only for a body
+// in which stored_project finds the id, so that "teams" is known to be an array.
+Json without_project(Json body, std::string_view id) {
+  Json kept = Json::array();
+  for (auto& e : body["teams"])
+    if (!has_id(e, id)) kept.push_back(std::move(e));
+  body["teams"] = std::move(kept);
+  return body;
+}
+
+// Describes one stored project against this computer's configuration: projects are matched by id
+// (has_id), servers by name. If the entry uses servers "git" and "db" and "git" is configured here,
 // new_servers lists only "db". A missing or malformed list gives an empty array.
 Json summary(const Json& entry, const config::Config& config) {
   Json agents = Json::array();
   if (const Json& list = field(entry, "agents"); list.is_array())
     for (const auto& a : list) agents.push_back(field(a, "name"));
-  const std::string id = text_field(entry, "id");
   bool here = false;
-  for (const auto& t : config.teams) here = here || t.id == id;
+  for (const auto& t : config.teams) here = here || has_id(entry, t.id);
   Json servers = Json::array();
   if (const Json& list = field(entry, "mcp_servers"); list.is_array())
     for (const auto& s : list) {
@@ -89,13 +115,7 @@
   auto doc = fetch_workspace_doc(state);
   if (!doc) return fail(doc.error().message);
   // Points into doc->body, so `doc` must stay alive and unchanged until the project is made.
-  const Json* entry = nullptr;
-  if (const Json& list = field(doc->body, "teams"); list.is_array())
-    for (const auto& e : list)
-      if (const Json& v = field(e, "id"); v.is_string() && v.get<std::string>() == id) {
-        entry = &e;
-        break;
-      }
+  const Json* entry = stored_project(doc->body, id);
   if (!entry) return fail(tr("ไม่พบโปรเจกต์นี้ในข้อมูลสำรอง", "This project is not in the backup"));
   auto resolved = canonical_text(fs::path(folder));
   if (!resolved) return fail(tr("ไม่พบโฟลเดอร์ที่เลือก", "The selected folder was not found"));
@@ -128,27 +148,19 @@
 }
 
 // Removes a project by rewriting the whole document under the revision check. An id that is not in
-// the backup is no error: the document is written back without a match and the result is null.
+// the backup is no error: the result is null as after a removal, and nothing is written, so the
+// revision stays and an account without a backup does not get one.
 Result<Json> cloud_remove_team(AppState& state, const Args& args) {
   const std::string id = TRY(args.text("id"));
   std::string last;
   // Each attempt must fetch again, since base_rev has to be the current revision. If revision 7 is
   // read and another computer writes 8, the write based on 7 conflicts; the next pass reads 8 and
-  // removes the project from that newer document.
+  // removes the project from that newer document, or finds that the other computer has removed it.
   for (int attempt = 1; attempt <= remove_attempts; ++attempt) {
     auto doc = fetch_workspace_doc(state);
     if (!doc) return fail(doc.error().message);
-    Json body = doc->body.is_null() ? Json::object() : doc->body;
-    // The backup only ever stores objects; anything else is replaced rather than lost into a crash.
-    if (!body.is_object()) body = Json::object();
-    // Indexing creates a missing member as null, which the array test then passes over.
-    Json& teams = body["teams"];
-    if (teams.is_array()) {
-      Json kept = Json::array();
-      for (auto& e : teams)
-        if (const Json& v = field(e, "id"); !(v.is_string() && v.get<std::string>() == id)) kept.push_back(e);
-      teams = std::move(kept);
-    }
+    if (!stored_project(doc->body, id)) return Json(nullptr);
+    Json body = without_project(std::move(doc->body), id);
     auto wrote = account_call_signed(state, "PUT", "/api/v1/docs/workspace",
                                      Json{{"body", std::move(body)}, {"base_rev", doc->rev}});
     if (wrote) return Json(nullptr);
